The tests of the pictures' shapes cover a shapes.dat that is whole, but not one that was cut short. Pin down that the next start then reads the headers again and lists the right shapes, so a damaged cache cannot leave stale or missing shapes unnoticed.

The comment at the top of the file says that shapes.dat keeps the shapes for the next start until a file changes. The test of the next start covers that promise: a header spoilt behind the file's back keeps its shape, and a changed file is read again. Both cases assume a readable shapes.dat. ShapeCache.h promises more: bytes that are not a whole file of records, such as a write cut short, give no records, and the cache is never an error. That promise deserves a check through the engine as well.

The test has to tell a fresh reading from a cached shape. If the pictures stayed as they were, both paths would give the same four shapes and the check would prove nothing. So I replace the header of wide.bmp and put its last write back. The new header has the same number of bytes, so size and last write, and with them the file version, stay the same. Only the damage to shapes.dat can then cause another reading.

For example, wide.bmp starts at 400 by 200, which is Landscape, and becomes 200 by 400, which is Portrait. With an intact shapes.dat, the next start would still show Landscape for ID 1. With the last byte of shapes.dat removed, it must show Portrait. The other three rows must come out as Portrait, Square and Unknown, so a start that gives up on the shapes altogether fails too. I use a valid bitmap header rather than a spoilt one, because Unknown for ID 1 could also mean that nothing was read.

Removing one byte is the smallest form of a write cut short, and it needs no knowledge of the record layout. The engine writes shapes.dat behind the calling thread, so the test calls Flush before it touches the file. It also asserts that the file has content before it shortens it. The opening comment has to name damage as a second reason why the kept shapes are not used.

@@ -1,6 +1,6 @@
 // The listed pictures' shapes, read from their headers while "Match pictures to monitors"
 // is on: they reach the rows of their IDs whatever the list went through meanwhile, and
-// shapes.dat keeps them for the next start until a file changes.
+// shapes.dat keeps them for the next start until a file changes or shapes.dat is damaged.
 #include <windows.h>
 
 #include <atomic>
@@ -179,6 +179,28 @@
                                            {5, TPictureShape::Landscape}}));
 }
 
+// A shapes.dat cut short costs only another reading of the headers: a header replaced
+// behind the file's back, which a whole shapes.dat would hide, shows its new shape.
+TEST_F(ShapesTest, NextStartReadsTheHeadersAgainWhenShapesDatIsCutShort)
+{
+    AddFourPictures(engine);
+    engine.SetFlag(TEngineOption::MatchShapes, true);
+    engine.Flush();
+
+    const std::u16string wide = Scratch(u"pics\\wide.bmp");
+    const FILETIME wideWritten = LastWrite(wide);
+    WriteFileBytes(wide, BitmapHeader(200, 400));
+    SetLastWrite(wide, wideWritten);
+    std::string kept = ReadFileBytes(engine.ShapesPath());
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    WriteFileBytes(engine.ShapesPath(), kept);
+    EXPECT_EQ(ShapesAtNextStart(), (Shapes{{1, TPictureShape::Portrait},
+                                           {2, TPictureShape::Portrait},
+                                           {3, TPictureShape::Square},
+                                           {4, TPictureShape::Unknown}}));
+}
+
 // The next start takes the shapes from shapes.dat without reading the headers again (a
 // header spoilt behind the file's back keeps its shape), but reads the header of a file
 // that changed since.
